A font requested without a face name ignores the pitch and family in its request. Asking for a fixed-pitch font therefore opens the same face as asking for nothing, and columns laid out for it probably do not line up. GetTextFaceA also reports an empty name for such a font, with a count of 0 that looks like failure.

An unnamed request for a fixed-pitch or roman font should open a face of that kind, with an explicit pitch outranking the family. GetTextFaceA should name the face in use, within the usual 31 characters. Named fonts must behave as before.

FontIdOf fills request.family from lfFaceName and from nothing else. When the name is empty, the rasteriser receives an empty family plus height, weight, italic and antialiasing, so lfPitchAndFamily never influences the choice. The header comment says as much: pitch is ignored. That is reasonable for a named font, because the name already settles the face. For an unnamed font, pitch and family are the main description the program gives, and dropping them means a fixed-pitch request is treated like a request for any font.

Take a LOGFONTA with an empty lfFaceName and FIXED_PITCH | FF_MODERN, which is 0x31. Today request.family is the empty string, exactly as it is for DEFAULT_PITCH | FF_DONTCARE, which is 0. Both requests therefore resolve to the same face if their other fields match, and that face is probably proportional. With the new rule, 0x31 yields pitch 1, and the family becomes "Courier New". VARIABLE_PITCH | FF_ROMAN, which is 0x12, yields "Times New Roman". The value 0 still yields an empty family, so the default choice stays with the rasteriser.

FontRequest has no pitch or family field, so I have to express the wish as a family name. Extending the request would spread the change into the rasteriser's interface, while OpenFont is already documented as substituting a family that the machine lacks, with "Arial" as its example. The two names I use are the customary ones for these kinds of face, so a substitute of the same kind is likely. How well that works on a machine with few fonts depends on its font configuration and still has to be checked. Writing the chosen name into the stored LOGFONTA would be another way, but it would make the font object claim a name that the program never asked for, so I compute the name only when the font is opened.

Pitch and family can contradict each other, so the order matters. FIXED_PITCH wins over any family, because a program that asks for it probably relies on equal advances. FF_MODERN alone also means fixed pitch, but FF_MODERN with VARIABLE_PITCH, which is 0x32, does not, and it keeps the empty family. FIXED_PITCH | FF_ROMAN, which is 0x11, therefore gives "Courier New". The swiss, script and decorative families without FIXED_PITCH also keep the empty family, since I have no better face to name for them than the default.

GetTextFaceA has the matching gap. It takes lfFaceName as it stands, so an unnamed font gives length 0. A null buffer then gets 1, and a real buffer gets a count of 0, which is also what the function returns for a handle that is not a DC. The caller cannot tell the two apart and does not learn which face is in use.

For an empty name I ask DcFontId for the opened font and report the familyName from its metrics, which is documented as the face actually used. If that face is "Liberation Mono", a null buffer gets 16 instead of 1. I limit this to the empty name, because reporting the substitute for "Arial" would change what programs get for named fonts today. If no font can be opened at all, the name stays empty. The string can be used through a plain pointer, because references returned by Metrics stay valid for good.

A family name from the rasteriser has no length limit, whereas an lfFaceName array has 32 characters including the terminator. I therefore measure at most LF_FACESIZE - 1 characters, so the size reported for a null buffer is never above 32. A terminated lfFaceName holds at most 31 characters, so its result does not change.

A test should create an unnamed font with FIXED_PITCH | FF_MODERN and check that "i" and "W" have equal extents, provided the machine has a fixed-pitch face. It should also check that GetTextFaceA returns a non-empty name for an unnamed font, with the null-buffer result one larger than the copied count, and that a font created as "Arial" still reports "Arial". The contradictory value 0x32 deserves a case too: it should give the same metrics as an unnamed request with pitch and family 0.

@@ -3,16 +3,40 @@
 //
 // Sizes follow GDI's rules (negative height = em height, positive = cell
 // height, 0 = default); the width, escapement and orientation requests are
-// accepted and ignored, as are charset, precision and pitch: every face is
-// drawn upright at its natural width in Windows-1252.
+// accepted and ignored, as are charset and precision: every face is drawn
+// upright at its natural width in Windows-1252. Pitch and family count only
+// for a font without a face name, where they choose the kind of face.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/gdi/text.h"
 
 namespace platform::win32::gdi {
+
+namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The family to ask the rasteriser for. A face name settles it alone; without one, pitch and
+// family pick a typical face of the wanted kind. Empty leaves the choice to the rasteriser.
+std::string RequestedFamily(const LOGFONTA& lf) {
+  const std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  if (!name.empty()) return name;
+  const int pitch = lf.lfPitchAndFamily & kPitchMask;
+  const int family = lf.lfPitchAndFamily & kFamilyMask;
+  // An explicit pitch outranks the family: FF_MODERN means fixed pitch only when VARIABLE_PITCH
+  // does not contradict it.
+  if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) return "Courier New";
+  if (family == FF_ROMAN) return "Times New Roman";
+  return name;
+}
+
+}  // namespace
 
 // Opens the sized font on first use and keeps its id in the Font object, so later calls skip the
 // lookup. When opening yields kNoFont nothing is cached, and the next call tries again.
@@ -22,7 +46,7 @@
   if (font->fontId == fonts::kNoFont) {
     const LOGFONTA& lf = font->logFont;
     fonts::FontRequest request;
-    request.family.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    request.family = RequestedFamily(lf);
     request.height = lf.lfHeight;
     // FW_DONTCARE is 0, which would otherwise be passed on as a real weight.
     request.weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
@@ -149,7 +173,14 @@
   if (state == nullptr) return 0;
   const LOGFONTA* lf = DcLogFont(*state);
   const char* name = lf != nullptr ? lf->lfFaceName : "System";
-  const int length = int(strnlen(name, LF_FACESIZE));
+  if (*name == '\0') {
+    // The font was requested without a name, so report the face that was opened for it. An empty
+    // name would give a count of 0, which reads as failure.
+    const fonts::FontId id = DcFontId(*state);
+    if (id != fonts::kNoFont) name = fonts::Metrics(id).familyName.c_str();
+  }
+  // An opened face's name may be longer than a LOGFONTA can hold, so it is cut to the same limit.
+  const int length = int(strnlen(name, LF_FACESIZE - 1));
   // A null buffer asks for the size needed, terminator included, while the copy below returns the
   // count without it: for "System", 7 against 6.
   if (faceName == nullptr) return length + 1;
